The repository's core tests check signing in closely, but they stop there and say nothing about signing out. A regression could log the departure under the wrong name, leave the account signed in, or write a log entry when nobody is signed in. Please cover sign-out: who it is logged for, the return to the system user, the end of the session, and that repeating it does nothing.

The checks in systemUserUntilLogin end once a wrong password has been refused: activity_log still counts 0 rows and currentUserId() has no value. The sign-in checks end with the log entry of a successful login, whose details are "sara". Neither place goes on to signOut(). ClinicRepo promises that signOut() logs "logout" under the signed-in user, removes the workstation's session and goes back to the system user, and that nothing happens while the system user is already signed in. I want those promises pinned down next to the login checks.

The main risk is the order of steps inside signOut(). If it went back to the system user before writing the log entry, the entry would carry the username "system" and no user_id, and the log would no longer tell who left. The new test therefore inserts the account sara, signs in, signs out and reads the "logout" row. That row must hold sara's id and the username "sara". With the wrong order, integer() would read the null user_id as 0 and the username would be "system", so both comparisons would fail.

After signing out, the test also checks the state of the repository: no user id, the username "system", the full name "System", an empty role and no session id. The role matters because screens use it to decide what they offer, so a role left over from the last user would be a visible fault. I check that the session id is present before signing out, because otherwise its absence afterwards would prove nothing.

The no-op case has two forms, and I cover both. In systemUserUntilLogin nobody has ever signed in: today the test ends with 0 log rows, and now it also calls signOut() and expects the count still to be 0. An unconditional log entry would make it 1. In the new test a second signOut() follows the first, and the number of "logout" rows must stay 1. That would catch an implementation that remembers the last user and logs the departure twice.

I could have added the sign-out steps to the end of signIn, but that test runs for each data row and returns early for refusals, so the sign-out checks would repeat for every accepted row without covering anything new. A separate test also names the failure clearly. I store the password with legacyPasswordKey, which is enough for an account that only has to get in. I count only "logout" rows in the new test, so it does not depend on what the login itself logs. I leave the entity and details of the logout entry unchecked, because the description of signOut() does not fix them. Nothing in the repository has to change.

@@ -262,6 +262,10 @@
         // A failed attempt leaves no log entry either.
         QCOMPARE(clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log")).toInt(), 0);
         QVERIFY(!repo.currentUserId().has_value());
+        // Nobody is there to sign out, so nothing is logged.
+        repo.signOut();
+        QCOMPARE(clinic.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log")).toInt(), 0);
+        QCOMPARE(repo.currentUsername(), QStringLiteral("system"));
     }
 
     // One account is tried with both key forms. Name and password are trimmed before the check,
@@ -337,6 +341,34 @@
         QCOMPARE(text(entry, QStringLiteral("details")), QStringLiteral("sara"));
     }
 
+    // Signing out is logged for the user who leaves, not for the system user who takes over.
+    void signOutReturnsToSystemUser()
+    {
+        test::TestClinic clinic;
+        const Sql sql = clinic.sql();
+        const qint64 id = sql.insert(QStringLiteral("INSERT INTO app_users (username, password_key, full_name, role, is_active, created_at) "
+                                                    "VALUES ('sara', ?, 'سارة', 'accountant', 1, '2024-01-01 00:00:00')"),
+                                     {legacyPasswordKey(QStringLiteral("p"))});
+        ClinicRepo& repo = clinic.repo();
+        QVERIFY(!repo.login(QStringLiteral("sara"), QStringLiteral("p")).isEmpty());
+        // Checked first, so that its absence below shows that signing out ended the session.
+        QVERIFY(repo.currentSessionId().has_value());
+
+        repo.signOut();
+        QVERIFY(!repo.currentUserId().has_value());
+        QCOMPARE(repo.currentUsername(), QStringLiteral("system"));
+        QCOMPARE(repo.currentFullName(), QStringLiteral("System"));
+        QCOMPARE(repo.currentRole(), QString());
+        QVERIFY(!repo.currentSessionId().has_value());
+        const Row entry = sql.row(QStringLiteral("SELECT * FROM activity_log WHERE action = 'logout'"));
+        QCOMPARE(integer(entry, QStringLiteral("user_id")), id);
+        QCOMPARE(text(entry, QStringLiteral("username")), QStringLiteral("sara"));
+
+        // A second sign-out finds the system user and adds no entry.
+        repo.signOut();
+        QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_log WHERE action = 'logout'")).toInt(), 1);
+    }
+
     // Texts left out by a caller are stored as "", never NULL (Qt binds a null QString as NULL).
     void omittedTextsAreStoredEmpty()
     {
